The filter has a host option, UT_OPTION_WHOLE_STREAM, that opens a compressed file as one lone stream even when it holds a tar archive. The peer corpus test opens its files only with that option unset, so compressed archives from other tools are never checked that way. Please cover it for the corpus's compressed files. One that opens normally must open with the option too, and list one record under its file name. When extraction succeeds, its bytes must match what compress(1) decodes, where that is available. They must also agree with whether the file normally opens as an archive.

The loop in EveryFileOpensListsAndExtracts opens each corpus file once, through s.Open with the type TypeOf gives, and no host option is set before that call. A compressed file then goes one of two ways. If the reported name is "UNIX Compress" it is treated as a lone stream. Otherwise it is an archive, and its members are listed.

The interface describes a second way to open a compressed file. With UT_OPTION_WHOLE_STREAM set, the filter opens it as one lone stream even when it holds a tar archive: one record, whose bytes are the whole decoded data. The corpus loop never asks for that. For a compressed tar from another tool, the lone-stream checks are therefore skipped, because its name is not "UNIX Compress" and the branch on lone is not taken.

This matters because the two openings probably lead through different code in the filter. Listing a compressed tar means reading headers out of the decoded stream. Extracting the whole stream means carrying every decoded byte to the output, including padding and end blocks that no member extraction delivers. Files written by other tools are good input for that, since they were not made to suit this filter. Other suites may already try the option on files they build themselves, which still has to be checked, but that would not replace the corpus.

Take a compressed file named sample.tar.Z that holds one five-byte member, a.txt, with one header block, one data block and two zero blocks. Its decoded data is 2048 bytes. Under the present loop it opens as an archive, lists one record with the text a.txt and the size 5, and extracting it gives 5 bytes. Nothing in the loop looks at the 2048 bytes as one output of the filter. With the option set, the record should carry the text sample.tar.Z and extraction should give all 2048 bytes.

For a compressed file that holds no tar, say page.Z, the option should make no difference. It opens as "UNIX Compress" with or without it, its single record is named page.Z, and its bytes are the decoded page. Running such files through the new test as well costs little, and it pins down that the option does no harm where it is not needed.

The checks I need for the lone stream already stand in the branch on lone: exactly one record, the file's own name as its first text, a result of 0 or 1, and bytes equal to the decoded data when the result is 0 and that data can be had. I don't want two copies of these that could drift apart. I move them into CheckLoneStream and call it from both tests. It hands the extraction back through a pointer, because a function that uses ASSERT_EQ has to return void.

That move has one trap. ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong record count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at that file. The count of compared files still goes up under the same condition as before, when data is present and the result is 0.

Opening and listing is the other sequence I need more than once, because the new test opens each compressed file with the option unset and then with it set. OpenAndList does what the loop does now: open, accept only VW_OPEN_BAD_FILE as a failure, expect Section to return 0, clear the recorder, call ListAll and collect the records. It returns a FileListing with the open result, whether the stream is lone, the listing result and the records. The present loop reads its values from there, including the result it compares at the end of the member checks.

I considered setting the option inside the existing loop and handling both modes there. That loop already has a lone branch, a member branch and a repeated extraction, and its counters describe the ordinary opening. A third path would blur what its final line reports. A separate test also names the failing mode directly when something breaks.

The option is global to the test process, so it must not leak into the next file or the next test. I set it immediately before OpenAndList and call ClearGlobalOptions immediately after. The filter reads the option at the open of a compressed file, so clearing it before the extraction is safe. The ordinary opening runs in its own scope, and that session is gone before the second one starts, so the two never share the host side.

Damaged files need care about what may be expected. A corpus file can fail to open, and then VW_OPEN_BAD_FILE remains the only accepted code. If the whole-stream opening fails, the ordinary one must have failed as well, since the option is meant to change how a file is presented and not to refuse files that are otherwise readable. The reverse I leave alone: a file that opens only as a stream is still checked as a stream, and the comparison with the ordinary opening is skipped. An extraction may also end with 1, as the lone branch already allows, and then its bytes are not compared.

There is one more relation worth pinning, and it does not depend on compress being installed. When the whole stream comes out with result 0, ExpectListing can judge those bytes by the separately written header rules. Its is_tar answer must be the opposite of lone in the ordinary opening. For sample.tar.Z, is_tar is true and lone is false; for page.Z it is the other way round. The present loop makes the same comparison, but only against data that Decompress supplies, so on a machine without that tool it is skipped for compressed files.

I do not compare the listing result for the whole stream, because the present lone branch does not check it either and a damaged stream might reasonably end differently. I also don't demand a minimum number of compressed archives, as I would be guessing at the contents of the corpus. Instead the test prints how many files were opened as one stream, how many of those are ordinarily archives, and how many were compared with compress. A corpus that exercises nothing here then shows up in the output.

The rest is small. The new code uses std::optional and std::printf, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the suite does with the corpus, and it should say that compressed files are also opened as one stream. The size-field test that follows needs no change, because it opens a plain tar.

@@ -1,13 +1,16 @@
 // Archives from other tools' test suites, damaged ones among them: each
 // opens, lists and extracts without a crash or hang, and what is listed
-// follows the header rules.
+// follows the header rules. The compressed ones are opened a second time as
+// one lone stream each, tar archives among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,47 @@
                         ShellQuote((dir / "out").string()) + " 2>/dev/null";
   if (RunShell(command) != 0) return std::nullopt;
   return ReadFileBytes((dir / "out").string());
+}
+
+// How a corpus file opened and, when it did, what it listed.
+struct FileListing {
+  int32_t open = 0;     // the open's result; the rest counts only when it is 0
+  bool lone = false;    // opened as one lone compressed stream, not an archive
+  int32_t result = 0;   // the last Read's result
+  std::vector<Record> records;
+};
+
+// Opens the file in the session and lists it whole; a file that does not
+// open must be refused as a bad file.
+FileListing OpenAndList(Session& s, const fs::path& path, const Bytes& bytes) {
+  FileListing listing;
+  FilterInfo info{};
+  listing.open = s.Open(bytes, TypeOf(bytes), path.filename().c_str(), &info);
+  if (listing.open != 0) {
+    EXPECT_EQ(VW_OPEN_BAD_FILE, listing.open);
+    return listing;
+  }
+  listing.lone = std::string(info.name) == "UNIX Compress";
+  EXPECT_EQ(0, s.Section());
+  s.recorder.Clear();
+  listing.result = ListAll(s);
+  listing.records = Records(s.recorder.events);
+  return listing;
+}
+
+// Checks a file listed as one lone stream: a single record under the file's
+// name, which extracts to the decoded data when that can be had. The
+// extraction is left in *x.
+void CheckLoneStream(Session& s, const std::vector<Record>& records, const fs::path& path,
+                     const std::optional<Bytes>& data, Session::Extraction* x) {
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(path.filename().string(), records[0].texts.at(0));
+  *x = s.Extract(0);
+  EXPECT_TRUE(x->result == 0 || x->result == 1);
+  if (data && x->result == 0) {
+    EXPECT_TRUE(x->bytes == *data)
+        << x->bytes.size() << " bytes, " << data->size() << " expected";
+  }
 }
 
 TEST(PeerCorpus, EveryFileOpensListsAndExtracts) {
@@ -75,38 +119,24 @@
     Bytes bytes = ReadFileBytes(path.string());
     bool compressed = TypeOf(bytes) == VW_TYPE_UNIX_COMPRESS;
     Session s;
-    FilterInfo info{};
-    int32_t open = s.Open(bytes, TypeOf(bytes), path.filename().c_str(), &info);
-    if (open != 0) {
-      EXPECT_EQ(VW_OPEN_BAD_FILE, open);
-      continue;
-    }
+    const FileListing listing = OpenAndList(s, path, bytes);
+    if (listing.open != 0) continue;
     ++opened;
-    EXPECT_EQ(0, s.Section());
-    s.recorder.Clear();
-    int32_t listed_result = ListAll(s);
-    std::vector<Record> records = Records(s.recorder.events);
+    const std::vector<Record>& records = listing.records;
 
     // The decoded data, when it can be had independently, says exactly what
     // the listing must hold.
     std::optional<Bytes> data = compressed ? Decompress(path) : std::optional<Bytes>(bytes);
     std::optional<ExpectedListing> want;
     if (data) want = ExpectListing(*data, compressed);
-    bool lone = std::string(info.name) == "UNIX Compress";
     if (want) {
-      EXPECT_EQ(!want->is_tar, lone);
-    }
-
-    if (lone) {
-      ASSERT_EQ(1u, records.size());
-      EXPECT_EQ(path.filename().string(), records[0].texts.at(0));
-      Session::Extraction x = s.Extract(0);
-      EXPECT_TRUE(x.result == 0 || x.result == 1);
-      if (data && x.result == 0) {
-        EXPECT_TRUE(x.bytes == *data)
-            << x.bytes.size() << " bytes, " << data->size() << " expected";
-        ++compared;
-      }
+      EXPECT_EQ(!want->is_tar, listing.lone);
+    }
+
+    if (listing.lone) {
+      Session::Extraction x;
+      ASSERT_NO_FATAL_FAILURE(CheckLoneStream(s, records, path, data, &x));
+      if (data && x.result == 0) ++compared;
       continue;
     }
 
@@ -126,7 +156,7 @@
       // An archive cut inside a member's data ends in failure as one that
       // lacks its end block does.
       int32_t expected_result = want->end == ExpectedListing::End::kEndBlock ? 0 : 1;
-      EXPECT_EQ(expected_result, listed_result);
+      EXPECT_EQ(expected_result, listing.result);
     }
 
     for (size_t i = 0; i < records.size(); ++i) {
@@ -157,6 +187,51 @@
   EXPECT_GT(opened, 50u);
   std::printf("%zu of %zu files opened, %zu compared with their decoded headers\n", opened,
               files.size(), compared);
+}
+
+// With the whole-stream option set, a compressed file that opens is one
+// record whose bytes are the whole decoded data, also when it holds a tar
+// archive. Without the option the same file is an archive exactly when those
+// bytes begin with a valid header.
+TEST(PeerCorpus, CompressedFilesOpenAsOneStream) {
+  std::vector<fs::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << TAZ_PEER_CORPUS_DIR;
+  size_t streams = 0, archives = 0, compared = 0;
+  for (const fs::path& path : files) {
+    const Bytes bytes = ReadFileBytes(path.string());
+    if (TypeOf(bytes) != VW_TYPE_UNIX_COMPRESS) continue;
+    SCOPED_TRACE(path.filename().string());
+    FileListing usual;
+    {
+      Session s;
+      usual = OpenAndList(s, path, bytes);
+    }
+
+    // The option counts at the open alone; it is cleared again before
+    // anything else is opened.
+    Session s;
+    SetGlobalOption(UT_OPTION_WHOLE_STREAM, 1);
+    const FileListing whole = OpenAndList(s, path, bytes);
+    ClearGlobalOptions();
+    if (whole.open != 0) {
+      EXPECT_NE(0, usual.open) << "opens only with the option unset";
+      continue;
+    }
+    ++streams;
+    EXPECT_TRUE(whole.lone);
+    const std::optional<Bytes> data = Decompress(path);
+    Session::Extraction x;
+    ASSERT_NO_FATAL_FAILURE(CheckLoneStream(s, whole.records, path, data, &x));
+    if (data && x.result == 0) ++compared;
+
+    if (usual.open != 0) continue;
+    if (!usual.lone) ++archives;
+    if (x.result == 0) {
+      EXPECT_EQ(ExpectListing(x.bytes, true).is_tar, !usual.lone);
+    }
+  }
+  std::printf("%zu files opened as one stream, %zu of them archives, %zu compared with compress\n",
+              streams, archives, compared);
 }
 
 // A size field of seven NULs, then "0016" and a NUL: the field's text ends
